In the hardware output panel, the only way to bring the HP or OTG Out knob back to its end position is to drag or scroll through each step in between. Double-clicking a knob's caption should reset that knob: HP to 0, OTG Out to 100. The reset should have the same effect as turning the knob there by hand, so that the sound and the stored value match what the knob shows.

In setupUI the two captions, hpNameLb and otgNameLb, are only positioned above their knobs by captionAt, and a double click on them has no effect. The knobs themselves move one step per wheel event, or one step per three moving drag events. If the OTG knob stands at 40, getting back to 100 takes 60 wheel events or 180 moving drag events. For the headphones the same slowness applies to a user who wants the level down quickly. KZLabel already offers labelDoubleClick, which its owner can set, so the captions are a natural place for a reset and KZCircularView needs no new gesture.

The target values should differ. For OTG the file already has kOtgDefault, which is 100, and I reuse it so that the reset and the existing default cannot drift apart. For the headphones I choose 0, because a reset should lower the listening level and not raise it. Knob value 0 corresponds to level 27, the lowest level the knob can send. That choice gets its own constant, kHeadphoneReset, with a comment giving the reason.

The trap is that setProgressValue shows a value without calling callBack. If I only called it, the OTG knob would show 100 while the mixers kept the gain for 40. So the handler has to do both: show the value, then pass it to callBack. I prefer this to calling setHeadphoneVolume and setOTGVolume directly, because both captions can then share one small helper that knows only a label, a knob and a value. The reset also follows whatever the knob's callback does, including the rule that an OTG value is stored and applied only with at least four output mixers.

With the change, a double click on the OTG Out caption with the knob at 40 makes the knob show 100 and passes 100 to its callback. A double click on the HP caption with the knob at 85 makes it show 0 and passes 0, which setHeadphoneVolume turns into level 27. I do not skip the call when the knob already shows the target value. The panel restores stored values one second after it is built, so the position shown before that need not match the stored one, and an early reset should still go through. The handler touches neither the M switch nor the Hi switch. The label and its knob both live inside imaegView, so capturing the knob's pointer is safe for the life of the panel.

A test should invoke labelDoubleClick on each caption and check the knob's stepValue, the shared state and the stored value, with four outputs present for the OTG case. With fewer outputs, otgVolume should return 100 while the stored value stays as it was. It still has to be checked that HardwarePanelParts::caption does not switch off double clicks on the labels it creates; a test that sends a real double-click event would settle that.

@@ -4,7 +4,8 @@
  * mixers, the shared state and the user defaults; the restore and the import start from stored or
  * shared values and bring the controls into line. USB writes are queued on the worker with copied
  * values, so they do not depend on later changes. OTG values reach the mixers only when at least
- * four outputs exist; until then m_otgVolume holds them.
+ * four outputs exist; until then m_otgVolume holds them. A double click on a knob's caption resets
+ * the knob and has the effect of a turn to the reset value.
  */
 #include "panel/grid/ZYLHardwareOutView.h"
 
@@ -49,6 +50,23 @@
 // of at least 4.
 constexpr int kOtgIndexes[] = {2, 3};
 constexpr int kOtgDefault = 100;
+// A reset of the headphones goes to the lowest level the knob can send, so it never makes them
+// louder.
+constexpr int kHeadphoneReset = 0;
+
+// Lets a double click on `caption` put `knob` to `value`. setProgressValue only shows the value and
+// does not call the knob's callback, so the callback is called here: the value then reaches the
+// device or mixers, the shared state and the defaults under the same conditions as a turn. A knob
+// that already shows `value` is not skipped, because before the first restore its position says
+// nothing about the stored value.
+void resetOnDoubleClick(KZLabel *caption, KZCircularView *knob, int value)
+{
+    caption->labelDoubleClick = [knob, value](KZLabel *) {
+        knob->setProgressValue(value);
+        if (knob->callBack)
+            knob->callBack(value);
+    };
+}
 
 std::optional<ZYLButtonView::ButtonState> buttonState(uint8_t byte)
 {
@@ -126,6 +144,8 @@
     };
     captionAt(hpNameLb, 0.25);
     captionAt(otgNameLb, 0.75);
+    resetOnDoubleClick(hpNameLb, output12VolumeView, kHeadphoneReset);
+    resetOnDoubleClick(otgNameLb, output34VolumeView, kOtgDefault);
     // The offset is measured from the headphone knob's centre to the button's centre. At 210 wide,
     // offsets of -25 and 25 give left edges of 16 and 66, and the top is 25 + 55 + 5 = 85.
     auto buttonAt = [](ZYLButtonView *button, int offset) {
